Move-assigning a tree to a node that lies somewhere below it makes that node own itself: the source loses the branch, and the memory can never be released. The node should end up with the source's content, with the source's tree left intact.

The move assignment handles one kind of overlap, where `other` is a descendant of the target, as its comment explains. The opposite direction is not covered. If the target lies below `other`, the list moved into `taken` contains, directly or further down, the target itself. `children.swap(taken)` then stores that list inside the target, so the node owns itself, and `other` has an empty list. Nothing outside the cycle owns the branch any more, so it leaks, and any recursive walk starting at the target never ends.

Take a root with child `m_A`, which has child `x`, and assign `m_A = std::move(root)`. At present `taken` holds `m_A`, and after the swap the children of `m_A` are `m_A` itself, while `x` is destroyed with `taken` and the root is empty. With the new check, `m_A` gets a copy of the root's content, so its child is a separate `m_A` node with its own `x`, and the root still holds the real `m_A`. For `root = std::move(m_A)` the search below `m_A` finds only `x`, so the existing path runs and the root takes over `x` as it does today.

No list can be moved into a node that the list itself contains, so this case needs a copy, and I hand it to the copy assignment. An rvalue source may legitimately keep its content. The operator is `noexcept`, so running out of memory during that copy ends the program; I accept that for a case that corrupts the tree today. To detect the case, following `parent` upwards from the target would be cheaper, but a copied node takes over the `parent` of its source, and that pointer may dangle once the source tree is gone. Searching down through `children` touches only nodes that `other` owns. The price is that a move assignment now visits the nodes below `other`, which allocates nothing and should be acceptable for layout trees.

A test should move a root into a direct child and into a deeper node, then check that the target has the root's type, name and children, that those children point back to the target, and that the root still has its child. It should also confirm that the copy assignment copes with a source that contains the target, since the new path relies on it. Moving a descendant into its ancestor deserves a check as well, because that path must keep working.

@@ -9,6 +9,16 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+// Whether node lies anywhere below tree. Searches down the child lists, which own their nodes: the
+// parent pointer of a copied node may refer to a tree that is already gone.
+static bool IsDescendantOf(const TypeTree& node, const TypeTree& tree)
+{
+    for (const TypeTree& child : tree.children)
+        if (&child == &node || IsDescendantOf(node, child))
+            return true;
+    return false;
+}
 
 TypeTree::TypeTree()
     : parent(nullptr), m_ByteSize(-1), m_Index(-1), m_IsArray(0), m_Version(1), m_MetaFlag(0), byteOffset(-1),
@@ -52,6 +62,13 @@
 {
     if (this == &other)
         return *this;
+    // A node below other cannot take over the list it lives in, as it would then own itself. It gets
+    // a copy instead, and other keeps its children.
+    if (IsDescendantOf(*this, other))
+    {
+        *this = static_cast<const TypeTree&>(other);
+        return *this;
+    }
     // Taking the list out of other first allows other to be a descendant: the old children, other
     // included, then survive in taken until return.
     TypeTreeList taken(std::move(other.children));
